Includes are recognised by the text inside the quotes, not by the file that gets opened. When headers in two directories share a name, the second one is silently skipped, so its definitions are missing. When one header is reached through two spellings, such as "ui/common.gdr" and "common.gdr", its lines are loaded twice. A header that names the top script by another spelling also pulls that script in twice. Each file should be loaded once per compilation, however it is named, and different files should all be loaded. The order in which an include name is looked up must stay as it is.

The present includeFileAt takes two strings: name, the text written in the "#include" line, and openPath, the path that is actually opened. The duplicate check compares name with the entries of sc.includedFiles and then stores name there. The path plays no part in that check. That only works if a name always means the same file, and a few lines further down the code shows that it does not.

When canOpen(target) fails for the bare name, the loop falls back to directoryOf(openPath) plus the name. The same quoted text can therefore resolve to different files, depending on which file contains the directive. The reverse also holds: two different texts can resolve to one file. The check is wrong in both directions, and the cause is the same each time: it runs on the name and ignores the resolved path.

Take scripts/main.gdr, compiled from the directory above scripts, which holds no common.gdr itself. It includes "ui/panel.gdr" and then "common.gdr", and scripts/ui/panel.gdr also includes "common.gdr". Today the inner include opens scripts/ui/common.gdr and records "common.gdr". When the loop in main.gdr reaches its own "common.gdr", the target is scripts/common.gdr, but the name is already recorded, so the function returns sc.includedLineTotal without reading the file. Once the check uses paths, the recorded entries are scripts/main.gdr, scripts/ui/panel.gdr, scripts/ui/common.gdr and scripts/common.gdr, and all four files are loaded.

The opposite case uses the same layout, with main.gdr including "ui/common.gdr" and panel.gdr still including "common.gdr". Both resolve to scripts/ui/common.gdr, but the names differ, so its lines are stored twice. If the file has 10 lines and no includes, it adds 20 to sc.includedLineTotal instead of 10. A similar thing happens when panel.gdr includes "../main.gdr": the top script is known as "scripts/main.gdr", so its body is loaded once as an included file and again as the top file.

Comparing the opened paths as plain text would fix the shared-name case and the "ui/common.gdr" case, because both routes build the same string there. It would not fix "../main.gdr", whose path is scripts/ui/../main.gdr, nor "./common.gdr". Normalising the text is tempting, but removing ".." is wrong when the directory before it is a symbolic link, and a relative path would still differ from an absolute one. I prefer to ask the file system, so isSameFile first accepts equal strings and otherwise calls std::filesystem::equivalent. The file already uses std::string_view, so C++17 is in use and this needs only two standard headers.

I use the std::error_code overload so that a path that cannot be looked up counts as a different file instead of throwing a filesystem exception. A missing include then still goes on to readIncludeLine, which probably reports the read failure as it does now. The cost is a file system query for each recorded entry whose text differs. That is acceptable, because include lists are short and every file is opened several times anyway.

Once identity depends on the path, the name has no use after it has been resolved. I move the lookup into includePath, which keeps the present order: the name as written if it opens, then the including file's directory, and an absolute name is left alone. If neither candidate opens, it returns the name as written, which is what target holds today. A common.gdr in the current directory therefore still wins for every file that asks for it, and it is now loaded once because all those requests give the same path.

With a single path argument, includeFileAt would have the same parameters as the public includeFile, which today only forwards path twice. I let includeFile do the recursion itself and drop the inner function along with its forward declaration. The public signature stays the same, so loadScriptSource can call it as before.

The comparison with sc.topFile needs some care, because it decides whether consumed goes into ctx.lineBase or added goes into sc.includedLineTotal. loadScriptSource stores its path in topFile and passes the same string to includeFile, so comparing path with sc.topFile still picks out the top script. Any later route to that script is caught by the duplicate check before it gets that far. The entries of sc.includedFiles become opened paths instead of quoted names, so any other code that reads that list still has to be checked.

Tests should use a temporary directory and look at both the stored lines and ctx.lineBase, since a wrong include count also shifts line numbers. One case needs two different headers with the same name in two directories, each holding a distinct line, and both lines must appear. Another should reach one header through "ui/common.gdr", "common.gdr" and a "./" spelling and find its line once. A third should have a header include the top script through "../" and find the top script's body once.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "compiler/CompileContext.h"
 #include "compiler/SourceBuffer.h"
@@ -127,7 +129,30 @@
     return true;
 }
 
-int includeFileAt(CompileContext& ctx, const std::string& name, const std::string& openPath);
+// Whether two paths lead to one file, however each of them is spelled. A
+// path that cannot be looked up matches only a path of the same text.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the compilation under way has already taken the file at path.
+bool isIncluded(const ScriptCompiler& sc, const std::string& path) {
+    for (const std::string& done : sc.includedFiles)
+        if (isSameFile(done, path)) return true;
+    return false;
+}
+
+// The path to open for the name in an "#include" line. Names are relative to
+// the current directory; failing that, to the directory of the including
+// file. A name found in neither place is returned as it is.
+std::string includePath(const std::string& included, const std::string& includingPath) {
+    if (included[0] == '/' || canOpen(included)) return included;
+    const std::string dir = directoryOf(includingPath);
+    if (!dir.empty() && canOpen(dir + included)) return dir + included;
+    return included;
+}
 
 } // namespace
 
@@ -209,39 +234,27 @@
     }
 }
 
-namespace {
-
-int includeFileAt(CompileContext& ctx, const std::string& name, const std::string& openPath) {
+int includeFile(CompileContext& ctx, const std::string& path) {
     ScriptCompiler& sc = ScriptCompiler::instance();
-    for (const std::string& done : sc.includedFiles)
-        if (done == name) return sc.includedLineTotal;
-    sc.includedFiles.push_back(name);
+    // Files are compared, not the names in the "#include" lines: one name can
+    // mean two files, and one file can have several names.
+    if (isIncluded(sc, path)) return sc.includedLineTotal;
+    sc.includedFiles.push_back(path);
 
     int consumed = 0;
     std::string included;
-    readIncludeLine(openPath, consumed, included);
+    readIncludeLine(path, consumed, included);
     while (!included.empty()) {
-        // Names are relative to the current directory; failing that, to the
-        // directory of the including file.
-        std::string target = included;
-        if (!canOpen(target)) {
-            std::string dir = directoryOf(openPath);
-            if (!dir.empty() && included[0] != '/' && canOpen(dir + included)) target = dir + included;
-        }
-        includeFileAt(ctx, included, target);
-        readIncludeLine(openPath, consumed, included);
-    }
-    int added = ctx.source.loadFile(openPath.c_str(), consumed);
-    if (name == sc.topFile)
+        includeFile(ctx, includePath(included, path));
+        readIncludeLine(path, consumed, included);
+    }
+    int added = ctx.source.loadFile(path.c_str(), consumed);
+    if (path == sc.topFile)
         ctx.lineBase += consumed;
     else
         sc.includedLineTotal += added;
     return sc.includedLineTotal;
 }
-
-} // namespace
-
-int includeFile(CompileContext& ctx, const std::string& path) { return includeFileAt(ctx, path, path); }
 
 void checkScriptExtension(const std::string& path) {
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".gdr") != 0) fatalError("error: not script file!");
